The caller of `fld_DrawModel` has to bring a clip result for the model, and the value is only stored. A large piece of scenery that crosses the edge of the view is therefore recorded in full, including objects behind the camera or behind a hide triangle.

A caller should be able to pass a negative `clip` to have the model's objects tested during drawing. Objects out of view are then left out, and a model with no object in view is not drawn. `ModelClip` should receive the result for the whole model. Drawing with a `clip` of 0 or more must stay as it is.

`fld_DrawModelStart` takes the caller's `clip`, narrows it with `u16(clip)` and stores it in `ModelClip`. It tests nothing itself, and its comment says so. `draw_field_objects` then goes through the objects and skips one only when `OBJ_MESHSET` is clear or the `meshset` pointer is null. Whether an object lies in the view plays no part there.

For a small prop this is fine, because one test of the whole model decides well enough. Scenery can be large, however, and one model may hold many objects spread over a wide area. If a corner of it is in view, every object with a mesh set goes to `draw_object`, and its display lists probably take packet room and drawing time for nothing. With a constant alpha below 1.0 the depth pass doubles that cost.

The means for a finer test already exist. Each `_PS2_MESHSET` carries a `bbox`, and the field header declares `BBoxClipAndHideTest`, which works with the model matrix current. It returns 0 for a box outside the view or hidden behind the hide triangles, 1 for a crossing box and 8 for an inside one. I prefer it to `BBoxClipTest`, because hide triangles belong to the field and should cover objects of field models too. Its second parameter is optional, so I pass `nullptr`.

Field objects suit this test because `draw_field_objects` builds no object matrices. The meshes are drawn under the matrix current on entry, so the mesh set's box can be tested under that same matrix. Skinned objects fit as well: every entry of `g_work_mtx` is a copy of the caller's matrix, so skinning moves no vertex relative to the others. I assume that the box encloses the vertices as stored and that the test leaves the current matrix as it was. The second point is worth confirming in its definition.

The next question is how a caller asks for the test. Testing whenever `clip` is 1 would be tempting, but the existing callers pass 1 and rely on the whole model being drawn. A new parameter or function would need a declaration that other files see. A negative `clip` has no useful meaning today: -1 ends up in `ModelClip` as 65535, which is none of the three documented results. Giving negative values a meaning therefore takes nothing away from a caller that passes a real result.

The test runs in `fld_DrawModelStart`, after the check for `MDL_HIDE` and packet room and before `g_scene_ambient`, `DrawOption` or `CurMaterial` are touched. A model with nothing in view then returns 0 early, so no light set-up is queued for it. That is the same answer a hidden model gives, so `fld_DrawModel` needs no new branch, and `draw_frame` is not set for a model that was not drawn.

I keep the results in an array indexed by object, with a flag that says whether the current model was tested. Testing inside `draw_field_objects` instead would repeat the work for the depth pass and the blended pass. It would also come too late to decide whether the model needs its light set-up at all. With one stored result per object, both passes leave out the same objects by construction. The array has `MDL_MAX_OBJ` entries, 512, which the model header gives as the limit for the objects of a model.

The flag is written on every call that gets past the first check, for negative and non-negative `clip` alike. A tested model followed by an ordinary one therefore cannot pass stale results on to it. If the first check fails, the flag keeps its old value, but the function returns 0 and `fld_DrawModel` draws no object.

The summary for `ModelClip` follows from the object results. If no object is in view it is 0, if all objects with meshes are inside it is 8, and otherwise it is 1. Take a model with two such objects, one inside the view and one behind the camera, drawn with `clip` -1. Today `ModelClip` becomes 65535 and both objects reach `draw_object`. With the test the stored results are 8 and 0, `ModelClip` becomes 1, and only the first object is drawn.

The same model drawn with `clip` 1 gives `ModelClip` 1 and two drawn objects both before and after. A caller's own 0 needs care, because today it is stored and the model is still drawn. The early return therefore depends on the flag as well as on the value, so only a 0 found by the test here ends the drawing. A model without any mesh set, drawn with a negative `clip`, also gives 0, since it has nothing to show.

A box whose `min` and `max` agree in x, y and z is a single point and cannot hold a triangle. Such a box was probably never filled in, and testing it could drop an object that is plainly visible. I treat it as crossing, so the object is drawn. A box that is flat in one direction only, such as that of a floor, still goes through the real test.

`o->meshset->pk` is set to 0 before each draw. I keep that assignment ahead of the new skip, so that an object out of view does not hold on to the value of an earlier frame. `DrawModelAgain` replays display lists stored by a drawing, so before a tested field model is ever drawn a second time, its handling of objects that were left out still has to be checked.

The condition for an object with meshes is needed in the test, in the drawing loop and in the prelit check on the root object. I give it one small helper, `has_meshes`, so that the test and the drawing cannot come to disagree about which objects count. The prelit check keeps its meaning: the root must exist, have `OBJ_MESHSET` and a mesh set, and that set must carry `MSET_PRELIT`. It reads the root even when the root itself is out of view, which is right because the unlit option applies to the whole model.

A test should use a model with one object in view and one behind the camera. With `clip` -1 it should expect `ModelClip` 1 and fewer recorded primitives than with `clip` 1. With both objects behind the camera it should expect `ModelClip` 0, an untouched `draw_frame` and no new entries in `NormalPrim`. An ordinary draw with `clip` 1 straight after a tested one should record both objects, and a point-sized box should still be drawn. A translucent case at alpha 0.5 should show that both passes leave out the same object.

@@ -1,5 +1,6 @@
 // Field model drawing: set-up with the shared unlit channel packet, the
-// depth pre-pass of translucent field models, and the texture table taken
+// depth pre-pass of translucent field models, the view and hide test of their
+// objects for a caller without a clip result, and the texture table taken
 // from the field's image list.
 #include "engine/vq_gs_fld.h"
 #include <cstring>
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr s32 MDL_LIT_ALWAYS = 0x200000;
+
+// Clip results, with the numbers that ModelClip and BBoxClipAndHideTest use.
+constexpr s32 FLD_CLIP_OUTSIDE = 0;
+constexpr s32 FLD_CLIP_CROSSING = 1;
+constexpr s32 FLD_CLIP_INSIDE = 8;
+
+// Whether the objects of the model being drawn were tested here (the caller gave a negative clip),
+// and the result of each one that has meshes. The results count only while the flag is set.
+bool fld_objects_tested;
+u8 fld_object_clip[MDL_MAX_OBJ];
 
 // Colour channel 0 from the vertex colours without lighting, alpha from the
 // registers, TEV colour register 2 cleared; recorded into NormalPrim.
@@ -36,16 +47,52 @@
   g_no_light_pkt_size = size;
 }
 
+// Whether an object has a mesh set to draw.
+bool has_meshes(const _PS2_OBJ* o) { return (o->flag & OBJ_MESHSET) && o->meshset; }
+
+// The clip result of a mesh set's box under the current matrix. A box wholly behind a hide
+// triangle counts as outside.
+s32 test_mesh_set_box(const _PS2_BBOX& box) {
+  // A box that is a single point cannot hold a triangle, so it does not tell where the meshes lie.
+  // They are drawn rather than lost.
+  bool is_point = true;
+  for (int k = 0; k < 3; ++k)
+    if (box.min[k] != box.max[k]) is_point = false;
+  if (is_point) return FLD_CLIP_CROSSING;
+  return BBoxClipAndHideTest(&box, nullptr);
+}
+
+// Fills fld_object_clip under the current matrix and returns the result for the whole model:
+// outside when no object is in view, inside when all of them are wholly inside, else crossing.
+// The boxes need no object matrices, because the meshes are drawn without them too.
+s32 test_field_objects(const _PS2_MODEL* mdl) {
+  bool any_in_view = false;
+  bool all_inside = true;
+  for (u32 i = 0; i < mdl->nobj; ++i) {
+    const _PS2_OBJ* o = mdl->root_obj + i;
+    if (!has_meshes(o)) continue;
+    const s32 clip = test_mesh_set_box(o->meshset->bbox);
+    fld_object_clip[i] = u8(clip);
+    if (clip != FLD_CLIP_OUTSIDE) any_in_view = true;
+    if (clip != FLD_CLIP_INSIDE) all_inside = false;
+  }
+  if (!any_in_view) return FLD_CLIP_OUTSIDE;
+  return all_inside ? FLD_CLIP_INSIDE : FLD_CLIP_CROSSING;
+}
+
 // Draws the objects that have a mesh set under the matrix current on entry, without building
-// object matrices, and leaves that matrix current again.
+// object matrices, and leaves that matrix current again. Objects that test_field_objects found
+// outside are left out.
 void draw_field_objects(_PS2_MODEL* mdl) {
   Mtx44 cur;
   GetCurMatrix(cur);
   bool work_filled = false;
   for (u32 i = 0; i < mdl->nobj; ++i) {
     _PS2_OBJ* o = mdl->root_obj + i;
-    if (!(o->flag & OBJ_MESHSET) || !o->meshset) continue;
+    if (!has_meshes(o)) continue;
+    // Also for an object left out below, which must not keep the value of an earlier frame.
     o->meshset->pk = 0;
+    if (fld_objects_tested && fld_object_clip[i] == FLD_CLIP_OUTSIDE) continue;
     // A skinned object before this one left the unit matrix current.
     SetCurMatrix(cur);
     if (o->flag & OBJ_SKIN) {
@@ -66,17 +113,24 @@
 void fld_DrawModelInit() {}
 void InitToon() {}
 
-// Unlike DrawModelStart it neither pushes a matrix nor places or tests the model: the caller's
-// matrix serves as it is, and the caller's clip result is stored.
+// Unlike DrawModelStart it neither pushes a matrix nor places the model: the caller's matrix
+// serves as it is. A clip of 0 or more is the caller's own result and is stored without a test.
+// With a negative clip the objects are tested here, one by one, and the result for the whole model
+// is stored; the model is then not drawn when no object is in view.
 s32 fld_DrawModelStart(_PS2_MODEL* mdl, s32 clip) {
   if ((mdl->flag & MDL_HIDE) || GetWorkPktLeft() <= 0) return 0;
+  fld_objects_tested = clip < 0;
+  if (fld_objects_tested) clip = test_field_objects(mdl);
   ModelClip = u16(clip);
+  // Only a result found here ends the drawing: a caller that passes 0 itself still gets its model
+  // drawn. Returning this early also saves the light set-up.
+  if (fld_objects_tested && clip == FLD_CLIP_OUTSIDE) return 0;
   g_scene_ambient = 0.2f;
   mdl->flag &= ~(MDL_NOT_DRAWN | s32(0x80000000u));
   DrawOption |= DOPT_INSIDE | DOPT_CULL_FRONT2;
   CurMaterial = mdl->mtl[FrameIndex & 1];
   const _PS2_OBJ* root = mdl->nobj ? mdl->root_obj : nullptr;
-  if (root && (root->flag & OBJ_MESHSET) && root->meshset && (root->meshset->flag & MSET_PRELIT))
+  if (root && has_meshes(root) && (root->meshset->flag & MSET_PRELIT))
     DrawOption |= DOPT_UNLIT;
   // Comes after the prelit check to win over it, and also overrides an unlit option set by the
   // caller.
@@ -103,6 +157,9 @@
   const s32 caller_unlit = DrawOption & DOPT_UNLIT;
   if (fld_DrawModelStart(mdl, clip)) {
     mdl->draw_frame = FrameCount2;
+    // Any test of the objects is done by now, once for both passes, so they leave out the same
+    // objects. One drawn by the depth pass alone would hide what is behind it without being seen.
+    //
     // The depth pass runs first at full alpha, so that the blended pass after it shows the model's
     // nearest surfaces and not those behind them.
     if (Vu1Param.vc[3] != 1.0f) {
